The lexical_cast tests convert 32-bit and 64-bit values, but no std::uint8_t or std::uint16_t, although the conversion accepts any unsigned integral type. The size limit is also checked from one side only for grouped text: "1,000" is refused by five characters, yet nothing shows that the six it is said to need are enough. Please cover the narrow types, including that an 8-bit value gives digits and not a character. For the largest value of the 8-, 16-, 32- and 64-bit types, plain and grouped, pin the exact array size at which the text starts to fit.

The conversion is a template over std::unsigned_integral, so each source width gets its own instantiation. The plain-digit assertions pass 7u, 1234567u, 4294967295u and UINT64_MAX, which are 32-bit or 64-bit values on the platforms I care about. The size-limit assertions use 123u and 1000u, which are also unsigned int. An error that appears only in the 8-bit or 16-bit instantiation would therefore get past them.

Width matters here because lexical_cast sizes its scratch buffer from the source type: twice digits10 + 1 characters. For std::uint8_t, digits10 is 2, so the buffer has 6 characters. The longest grouped text of that type is "2,5,5", which takes 5. That margin is small enough that a slip in the formula would overrun the narrow instantiations, while a short value such as 7u would reveal nothing. The largest value of each type with one-digit groups is the input that puts the most pressure on the buffer.

There is a second reason to test std::uint8_t separately. It is normally an alias of unsigned char, and stream-based conversions print such a value as a character. The present code computes digits arithmetically, so 65 becomes "65". If someone later rewrote it on top of a stream, 65 would become "A", and none of the assertions on 32-bit and 64-bit values would notice. I add 65 to the classic-locale test for that reason, together with zero for both narrow types, because zero must still produce one digit.

The other gap is the lower side of the size limit for grouped text. The comment in the size-limit test says that "1,000" needs six characters, but the assertion below it only shows that text_5 throws. A conversion that demanded one character too many would still throw for text_5 and would pass. For 123u the test does better, since text_4 succeeds and text_3 throws. I want that pair of checks wherever a size limit is claimed.

Writing the pair by hand for four widths under several punctuations would need many array aliases, and each size would be a number that somebody has to count. Instead I add a fixture helper, expect_tight_fit, which takes the value and the expected literal. A literal of type const char[N] includes its own terminator, so N is exactly the smallest target that should hold the text. The helper checks that array<char, N> receives the text and that array<char, N - 1> throws bad_lexical_cast. Both array types get local aliases, because a comma between template arguments would split the argument of a gtest macro.

Take 1000 under the grouping "\3" with a comma. Today, text_5 throws and the checking of that value stops there. With the helper, "1,000" has type const char[6], so an array of 6 must hold the text and an array of 5 must throw. I pass the value as std::uint16_t, so this also shows that a narrow source meets the same limit as the unsigned int above it. The existing text_5 assertion stays, since it covers the unsigned int source.

Take the largest std::uint64_t as the other example. Today the classic-locale test converts it into text_40 and compares it with "18446744073709551615", which leaves 19 characters of the array unused and says nothing about the limit. The helper derives 21 from the literal, so 21 characters must be enough and 20 must not be. With one-digit groups the same value has 20 digits and 19 separators, so 40 characters hold it and 39 do not.

I write the maxima with std::numeric_limits and not with UINT8_MAX or UINT16_MAX. Those two macros have the promoted type, which is int on the usual platforms, so they would not satisfy std::unsigned_integral and the call would not compile. The small constants use braces, as in std::uint8_t{65}, which fixes the type and rejects a value that does not fit. The new code needs <limits> for the maxima and <cstddef> for std::size_t, so I include both.

Besides one-digit groups I also check groups of three with a dot, because that is closer to real punctuation and the widths behave differently under it. 255 has no separator at all, since its only group is complete exactly when the digits run out. 65535 becomes "65.535", and the 64-bit maximum becomes "18.446.744.073.709.551.615". The 255 case is useful because a conversion that wrote a separator after every full group would give ".255".

The helper adds a SCOPED_TRACE with the expected text, because otherwise a failure would point to the same lines in the helper whatever the value. The new checks change the locale only through use_grouping, and TearDown already restores previous_, so they need no cleanup of their own. The conversion itself needs no change: it returns when the value reaches zero, and it throws when the length is at least the capacity, which is the limit these checks expect.

@@ -1,7 +1,9 @@
 // The lexical conversion of unsigned numbers into fixed character arrays.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -36,6 +38,18 @@
         std::locale::global(
             std::locale(std::locale::classic(), new punctuation(grouping, separator)));
     }
+    // Checks the text of `value` and the exact size at which it starts to fit. The literal's own
+    // terminator counts in N as the conversion's does in the target, so N characters must hold
+    // the text and N - 1 must not. N is at least 2, as a number has at least one digit.
+    template <class Source, std::size_t N>
+    void expect_tight_fit(Source value, const char (&text)[N]) {
+        // Names the case, as every failure in here is reported at the same lines.
+        SCOPED_TRACE(text);
+        using tight = array<char, N>;
+        using one_short = array<char, N - 1>;
+        EXPECT_STREQ(lexical_cast<tight>(value).data(), text);
+        EXPECT_THROW(lexical_cast<one_short>(value), bad_lexical_cast);
+    }
     void TearDown() override { std::locale::global(previous_); }
 
     // The initializer does two jobs: global() installs the classic locale before the test body
@@ -49,6 +63,11 @@
     EXPECT_STREQ(lexical_cast<text_40>(1234567u).data(), "1234567");
     EXPECT_STREQ(lexical_cast<text_40>(4294967295u).data(), "4294967295");
     EXPECT_STREQ(lexical_cast<text_40>(UINT64_MAX).data(), "18446744073709551615");
+    // An 8-bit number is normally an unsigned char, which a stream would print as a character: 65
+    // must give its digits and not "A".
+    EXPECT_STREQ(lexical_cast<text_40>(std::uint8_t{65}).data(), "65");
+    EXPECT_STREQ(lexical_cast<text_40>(std::uint8_t{0}).data(), "0");
+    EXPECT_STREQ(lexical_cast<text_40>(std::uint16_t{0}).data(), "0");
 }
 
 TEST_F(LexicalCast, OtherLocalesGroupAsTheirPunctuationSays) {
@@ -84,6 +103,31 @@
     }
 }
 
+// The largest values come from numeric_limits: UINT8_MAX and UINT16_MAX have the promoted type,
+// normally int, which is no source type.
+TEST_F(LexicalCast, LargestPlainValueOfEachWidthFitsExactly) {
+    expect_tight_fit(std::numeric_limits<std::uint8_t>::max(), "255");
+    expect_tight_fit(std::numeric_limits<std::uint16_t>::max(), "65535");
+    expect_tight_fit(std::numeric_limits<std::uint32_t>::max(), "4294967295");
+    expect_tight_fit(std::numeric_limits<std::uint64_t>::max(), "18446744073709551615");
+}
+
+TEST_F(LexicalCast, LargestGroupedValueOfEachWidthFitsExactly) {
+    // Groups of one digit give the longest text that a source type can have.
+    use_grouping("\1", ',');
+    expect_tight_fit(std::numeric_limits<std::uint8_t>::max(), "2,5,5");
+    expect_tight_fit(std::numeric_limits<std::uint16_t>::max(), "6,5,5,3,5");
+    expect_tight_fit(std::numeric_limits<std::uint32_t>::max(), "4,2,9,4,9,6,7,2,9,5");
+    expect_tight_fit(std::numeric_limits<std::uint64_t>::max(),
+                     "1,8,4,4,6,7,4,4,0,7,3,7,0,9,5,5,1,6,1,5");
+    // With groups of three, 255 is one full group and takes no separator.
+    use_grouping("\3", '.');
+    expect_tight_fit(std::numeric_limits<std::uint8_t>::max(), "255");
+    expect_tight_fit(std::numeric_limits<std::uint16_t>::max(), "65.535");
+    expect_tight_fit(std::numeric_limits<std::uint32_t>::max(), "4.294.967.295");
+    expect_tight_fit(std::numeric_limits<std::uint64_t>::max(), "18.446.744.073.709.551.615");
+}
+
 TEST_F(LexicalCast, TextThatDoesNotFitThrowsWrappedBadLexicalCast) {
     // The terminator counts: 123 takes four characters, so text_4 is the smallest array that holds
     // it.
@@ -95,6 +139,8 @@
     // The separator counts too: 1000 would just fit in five characters with its terminator, but
     // "1,000" needs six.
     EXPECT_THROW(lexical_cast<text_5>(1000u), bad_lexical_cast);
+    // Six are enough, and a narrower source meets the same limit.
+    expect_tight_fit(std::uint16_t{1000}, "1,000");
     try {
         lexical_cast<text_1>(0u);
         // Without this line a conversion that threw nothing would pass unnoticed.
